The back key in the main menu only knows the world panel. With a locked-world pop-up or the rate prompt open, it closes the panel underneath and leaves the pop-up standing. With the quit confirmation open, it just asks for the confirmation again. A world panel still waiting to open can also appear after the player has asked to quit or gone back. Back should answer whatever is in front: dismiss a locked-world pop-up and stay on the worlds, treat the rate prompt as "later", and close the quit confirmation. Going back should leave the main buttons alone on screen.

The back key handling in `update()` asks one question after its early return: is `WorldPanel` shown? If so, it shows `UIComponents`, hides `WorldPanel` and returns. In every other case it sets `isExitClicked` and fills `UIComponents2` and `ExitPanel2`. That is right for two states of the menu, the open world panel and the bare main buttons, but the menu has more states than those two.

The locked-world pop-ups and the rate prompt are raised while the world panel is open. `hideWorldSelection()` shows `rateUsPopup` and returns before it touches the panel, so both are active together. The back key then matches the `WorldPanel` test and closes the layer underneath, and nothing in that branch touches `lockPopup`, `snowLockPopup` or `rateUsPopup`. Whether the pop-up stays visible depends on where the scene parents it, but its own active flag stays set either way. If it hangs below the panel, it probably comes back the next time the panel opens.

Take the state where `WorldPanel` and `lockPopup` are active and `UIComponents` is not. Under the present lines, the first press gives `UIComponents` active, `WorldPanel` inactive and `lockPopup` still active. A second press finds `WorldPanel` inactive and sets `isExitClicked` to true, so the quit confirmation is requested while the pop-up has still not been dismissed. With the new lines, the first press only clears `lockPopup` and `snowLockPopup`, the second returns to the main buttons, and the third requests the confirmation. Each press then undoes one thing.

The quit confirmation has the opposite problem. When `ExitPanel` is open above the main buttons, the world panel is not shown, so a press falls through to the last three assignments and requests the same confirmation again. The player sees no way back from the key, although `hideExitPanel()` does exactly what they expect. Closing the panel is the natural meaning of back there, and it never quits the game by accident.

There is also a timing gap. `showWorldSelection()` opens the panel through a delayed call, and neither `showExitPanel()` nor `update()` drops that call. If the player taps the world button and presses back before the delay ends, the confirmation is requested and the world panel opens afterwards anyway. `hideExitPanel()` then shows `UIComponents` and hides `ExitPanel` but leaves `WorldPanel` as it is, so the main buttons and the world panel are both active.

With the new lines the same sequence ends differently. The back press calls `cancelInvoke()` before it sets `isExitClicked`, so the delayed opening never runs. When the player declines, `WorldPanel` is inactive and `UIComponents` is active. A double tap on the world button profits too: if the first call opens the panel and the player leaves it before the second is due, the second call is dropped and does not reopen the panel.

I could patch `update()` with one more `if` per pop-up, but the underlying awkwardness is that each handler switches its own subset of objects. `hideWorldSelection()` and `rateLater()` both lead to the main buttons and repeat the same two calls, while `hideExitPanel()` shares only one of them. The assignments for the confirmation stand twice, in `showExitPanel()` and in `update()`. Adding cancellation to each copy would invite the next omission, so I want one function per destination and one that names the layer in front.

`frontLayer()` tests the quit confirmation first, then the rate prompt, the locked pop-ups and the world panel, and falls back to the main buttons. The order matters because several objects can be active together: testing `WorldPanel` before the pop-ups would bring back today's behaviour. I derive the layer from the scene objects and do not store a current page. The confirmation is shown by a watcher elsewhere, so a stored page could disagree with what is on the screen.

For the rate prompt I choose the same outcome as `rateLater()`. The prompt appears when the player is already on the way out of the world panel, so returning them to the worlds would send them backwards. Going on to the main buttons completes what they asked for. The back key writes nothing to the store, so the prompt may still come back on a later `hideWorldSelection()`. Back from the bare world panel keeps skipping the prompt and the click sound, as the comment above `update()` already says.

`returnToMainButtons()` hides every overlay, including ones that a given caller did not open. For `rateLater()` that means the locked pop-ups are cleared along with the prompt, and for `hideExitPanel()` it means `WorldPanel` is hidden as well. This is a deliberate, visible difference from today. It also prevents a pop-up from keeping its active flag under a hidden parent, which would make `frontLayer()` answer for something the player no longer sees. Hiding an object that is already inactive should have no effect.

`cancelInvoke()` drops every pending delayed call of the component, not just one by name. That is acceptable as long as the world panel's opening is the only call the controller schedules, which is something to check again if another delayed call is ever added. I deliberately do not cancel from inside the delayed operation itself, because the scheduler would then be changing its list of calls while running one. The cancelling functions are reached from button handlers and from `update()`. The engine runs updates before delayed calls in a frame, so a press in the very frame the opening falls due still wins.

What stays as it is matters too. The early return for `ComfortPanel::takesBackKey()` remains the first line of `update()`, so a press that belongs to that panel changes nothing here. `showExitPanel()` still plays the click and writes its "Exit" line, and the back key still requests the confirmation silently from the main buttons. The three static fields keep their names and meaning, since the watcher reads them to show the confirmation. No handler changes its name or signature, so the scene's buttons bind as before.

The helpers can live in the file's unnamed namespace because the scene references and the static fields are public members of `MainMenuController`, and `cancelInvoke()` is public on `Component`. They take the controller by reference, so the class declaration does not have to change. A `switch` over a scoped enumeration in `update()` states the answer for each layer, and a compiler with the usual warnings probably points out a layer added later without one.

Tests should pin the press sequence from an open locked pop-up, once for `lockPopup` and once for `snowLockPopup`: pop-up closed with `WorldPanel` still active, then the main buttons, then `isExitClicked`. A back press on the rate prompt should leave only `UIComponents` active and `kRatedKey` absent. A press with `ExitPanel` active should close it and leave `isExitClicked` false. For timing, a test should call `showWorldSelection()`, request the confirmation before the delay has passed, run frames well beyond it, and check that `WorldPanel` stays inactive.

@@ -50,6 +50,51 @@
 
 void setText(const Ref<UILabel>& label, std::string_view text) {
   if (UILabel* l = label.get()) l->setText(std::string(text));
+}
+
+// What the back key can find in front of the player, from the front to the back.
+enum class MenuLayer {
+  QuitConfirmation,
+  RatePrompt,
+  LockedWorld,
+  WorldPanel,
+  MainButtons,
+};
+
+// Several layers can be shown at once, because a pop-up leaves the world panel open under it. The
+// pop-ups are therefore tested before the panel. The answer is read from the scene and not kept,
+// since the quit confirmation is shown by its watcher and not from here.
+MenuLayer frontLayer(const MainMenuController& menu) {
+  if (isShown(menu.ExitPanel)) return MenuLayer::QuitConfirmation;
+  if (isShown(menu.rateUsPopup)) return MenuLayer::RatePrompt;
+  if (isShown(menu.lockPopup) || isShown(menu.snowLockPopup)) return MenuLayer::LockedWorld;
+  if (isShown(menu.WorldPanel)) return MenuLayer::WorldPanel;
+  return MenuLayer::MainButtons;
+}
+
+void closeLockedPopups(const MainMenuController& menu) {
+  setShown(menu.lockPopup, false);
+  setShown(menu.snowLockPopup, false);
+}
+
+// Leaves the main buttons alone on the screen. showWorldSelection() opens the world panel through
+// a delayed call; one that is still pending is dropped, or the panel would open again by itself.
+void returnToMainButtons(MainMenuController& menu) {
+  menu.cancelInvoke();
+  closeLockedPopups(menu);
+  setShown(menu.rateUsPopup, false);
+  setShown(menu.ExitPanel, false);
+  setShown(menu.WorldPanel, false);
+  setShown(menu.UIComponents, true);
+}
+
+// Hands the quit confirmation to its watcher. A pending opening of the world panel is dropped here
+// too, so that the panel does not open while the player is being asked.
+void requestQuitConfirmation(MainMenuController& menu) {
+  menu.cancelInvoke();
+  MainMenuController::isExitClicked = true;
+  MainMenuController::UIComponents2 = menu.UIComponents;
+  MainMenuController::ExitPanel2 = menu.ExitPanel;
 }
 
 }  // namespace
@@ -233,8 +278,7 @@
 }
 
 void MainMenuController::unlockPoupOkClick() {
-  setShown(lockPopup, false);
-  setShown(snowLockPopup, false);
+  closeLockedPopups(*this);
 }
 
 void MainMenuController::showWorldSelection() {
@@ -256,8 +300,7 @@
     setShown(rateUsPopup, true);
     return;
   }
-  setShown(UIComponents, true);
-  setShown(WorldPanel, false);
+  returnToMainButtons(*this);
 }
 
 // Storing the key stops hideWorldSelection() from prompting again, whatever the player does on the
@@ -273,9 +316,7 @@
 // Stores no key, so the prompt returns the next time hideWorldSelection() runs.
 void MainMenuController::rateLater() {
   playClick(engine());
-  setShown(UIComponents, true);
-  setShown(WorldPanel, false);
-  setShown(rateUsPopup, false);
+  returnToMainButtons(*this);
 }
 
 void MainMenuController::Sound() {
@@ -296,16 +337,13 @@
 
 void MainMenuController::showExitPanel() {
   playClick(engine());
-  isExitClicked = true;
-  UIComponents2 = UIComponents;
-  ExitPanel2 = ExitPanel;
+  requestQuitConfirmation(*this);
   engine().log().line("Exit");
 }
 
 void MainMenuController::hideExitPanel() {
   playClick(engine());
-  setShown(UIComponents, true);
-  setShown(ExitPanel, false);
+  returnToMainButtons(*this);
 }
 
 void MainMenuController::quit() {
@@ -313,19 +351,28 @@
   engine().quit();
 }
 
-// The back key undoes one step: from the world panel to the main buttons, and from there to the
-// quit confirmation. A key press taken by the comfort panel is ignored here. Unlike
-// hideWorldSelection(), this way out skips the rate prompt and the click.
+// The back key undoes one step, and the layer in front decides which: a locked-world pop-up closes
+// and leaves the world panel open, the world panel and the quit confirmation give way to the main
+// buttons, and the main buttons lead to the quit confirmation. A key press taken by the comfort
+// panel is ignored here. Unlike hideWorldSelection(), this way out skips the rate prompt and the
+// click.
 void MainMenuController::update() {
   if (!engine().input().backKeyDown() || ComfortPanel::takesBackKey(engine())) return;
-  if (isShown(WorldPanel)) {
-    setShown(UIComponents, true);
-    setShown(WorldPanel, false);
-    return;
-  }
-  isExitClicked = true;
-  UIComponents2 = UIComponents;
-  ExitPanel2 = ExitPanel;
+  switch (frontLayer(*this)) {
+    case MenuLayer::LockedWorld:
+      closeLockedPopups(*this);
+      break;
+    // The prompt came up on the way out of the world panel, so back goes on to the main buttons
+    // as rateLater() does. No key is stored.
+    case MenuLayer::RatePrompt:
+    case MenuLayer::QuitConfirmation:
+    case MenuLayer::WorldPanel:
+      returnToMainButtons(*this);
+      break;
+    case MenuLayer::MainButtons:
+      requestQuitConfirmation(*this);
+      break;
+  }
 }
 
 }  // namespace pelloran
